The load tests never generate a character before they load, so they say nothing about what a load does to characters already made. Cover that case. A load should drop the generated characters and clear their scores, while the last base scores still serve a race picked before the next Generate. A cancelled Change should leave the character alone, and a chosen file should drop it. When a load fails, the classes, notes, scores, race selection and Reroll button should already be cleared as the message box opens, because that is what the user sees behind it.

The snapshot that `WatchedControls` takes as a message box opens holds four values: the race entries, the system caption, whether the link is visible and whether Generate is enabled. The failing-load test compares exactly those four. It does check the class list too, but on `controls` after the load has returned, not on `shown`. The comment above the first load in that test names the class list as the thing that would betray leftovers, so the check is aimed at the right control at the wrong moment.

The second gap is in the starting state. The failing-load test goes from a good load straight to the failing one, with no call to `generate()` between them. The score texts, the modifier texts and the race selection are therefore blank before the failing load starts. Checking that they are blank afterwards would prove nothing, whatever the load does. To make such checks meaningful, a character has to be on screen first.

The `GeneratorForm` header makes several promises about this situation. A load empties the window and the history, `hasCharacter()` means that a character was generated since the last load, and the last scores survive for a race picked before the next Generate. `changeSystem()` asks the chooser and loads the answer unless it was cancelled. These are promises about loading, so this test class is the natural home for them.

I want two characters on record rather than one. With a single entry in the history, stepping back returns false even if the load forgot to clear anything, because there is nothing before the current entry. With two entries, the history can step back until the load drops them. A false result from `showPreviousCharacter()` after the load then says something about the load itself.

The two characters must also differ. The history does not record a character equal to the current one in base scores, race entry and class entry, and `FeedRandom` gives the same value at every draw when it has not been fed. Two plain `generate()` calls would thus leave one entry. I set `afterwards` to `FeedRandom::face(1)` for the first call and to `FeedRandom::face(6)` for the second. With no method selected the roll is Average, three dice per score, so the base scores are all 3 and then all 18.

Feeding an exact list of values would be the alternative, but then the test would have to know how many draws a whole Generate takes, including any for names and traits. A constant `afterwards` is independent of that count. The helper belongs in `Window`, because it needs both the random source and the form, and because the failing-load test and the new tests all start from it.

For the snapshot I add the class entries, the notes, the selected race index, the state of Reroll and the score texts. The present code fills `Shown` by position, and its comment warns that the last two values are both bool and could be swapped unnoticed. A third bool and a second `QStringList` would make that hazard worse. I assign each member by name instead, so the warning no longer applies and can go. The new bool and the index start at `true` and 0, which the checks reject, as `generateEnabled` already does.

The twelve score and modifier fields are easiest to compare as one joined string. It is empty exactly when all twelve fields are empty, which is the state that a load should leave. The joined form is not meant to be read as a value. Where a particular score matters, the test reads `statText` and `modText` directly.

Take the "not found" row as an example. Under the present lines, the snapshot has to show no races, an empty system name, a hidden link and a disabled Generate. A load that still showed Soldier and Scholar behind the message box, and cleared them only later, would pass. Under the new lines `shown.classes` has to equal an empty list at that moment, so the same load fails the test. The score texts work alike: they are verified as non-empty before the failing load and have to be empty in the snapshot.

Reroll needs a small precaution. `generate()` probably enables it, but the header does not say so. The failing-load test therefore enables the button itself before the failing load. The check that it is disabled when the box opens then has something to detect in either case.

The kept scores need a file with a known adjustment, since the test should not depend on what the sample's races adjust. A system with one race, `A`, that adds 2 to the first score gives exact expectations. After the load the score fields are empty, yet the base score text is still "18/18/18/18/18/18/". Once entry 0 of the race list is selected, the first score shows "20" with modifier "+5", and the second shows "18" with "+4". The base score text must not change, because the adjustment belongs only to the shown scores. I leave out whether this pick counts as a character on screen, because the header is less definite there.

For Change, both outcomes fit in one test. With nothing queued, the chooser answers as a cancel would, so `chooserCalls` becomes 1, the character stays and the score texts equal those from before. Then a file is queued and Change is called again: the count becomes 2, the character is gone, the score texts are empty and the caption is "Other". I do not assert `systemFile()` after the cancel. Its comment mentions an empty path after a cancelled chooser, but it is not clear whether that covers Change as well as the failure path.

The plain reload uses the sample file both times. The lists then hold the same entries before and after, so a selection that survived would still point at a valid race or class. That makes it a harder case than loading a system with empty lists, where a stale index would have nothing to point to. Both selections have to be -1 afterwards, and stepping through the history in either direction has to find nothing.

The existing checks all stay, including those made on the controls after the failing load returns, since that moment matters as well. The change touches only the tests and relies on members that the included headers already declare. One assumption still has to be checked: clearing a list in `MemoryControls` probably resets its selection to -1, as the comment on `selected` suggests, and the selection checks depend on it.

@@ -22,6 +22,11 @@
     QString system;
     bool linkVisible = false;
     bool generateEnabled = true;
+    bool rerollEnabled = true;
+    QStringList classes;
+    QString notes;
+    int selectedRace = 0;
+    QString scoreTexts;
 };
 
 class WatchedControls final : public MemoryControls {
@@ -29,11 +34,28 @@
     void showMessageBox(const QString& text, const QString& title) override
     {
         // The snapshot comes before the base call, so it holds what the user would see behind the
-        // box. The values follow the field order of Shown; the last two are both bool, so swapping
-        // them would still compile.
-        shownAtMessage.append({entries(ListControl::cmbRace), caption(LabelControl::lblSystem),
-                               linkVisible(), buttonEnabled(ButtonControl::cmdGenerate)});
+        // box.
+        Shown shown;
+        shown.races = entries(ListControl::cmbRace);
+        shown.system = caption(LabelControl::lblSystem);
+        shown.linkVisible = linkVisible();
+        shown.generateEnabled = buttonEnabled(ButtonControl::cmdGenerate);
+        shown.rerollEnabled = buttonEnabled(ButtonControl::cmdReroll);
+        shown.classes = entries(ListControl::cmbClass);
+        shown.notes = caption(LabelControl::lblNotes);
+        shown.selectedRace = selectedIndex(ListControl::cmbRace);
+        shown.scoreTexts = scoreTexts();
+        shownAtMessage.append(shown);
         MemoryControls::showMessageBox(text, title);
+    }
+
+    // The texts of all scores and modifiers in one; empty only when every one of them is.
+    QString scoreTexts() const
+    {
+        QString joined;
+        for (int i = 0; i < AbilityScores::count; ++i)
+            joined += statText(i) + modText(i);
+        return joined;
     }
 
     QList<Shown> shownAtMessage;
@@ -49,6 +71,16 @@
     {
         form.setSystemFile(path);
         return form.loadSystem();
+    }
+
+    // Generates a character with base scores of 3, then one with base scores of 18, which stays
+    // on screen. They differ because the history does not record the same character twice.
+    void generateTwo()
+    {
+        random.afterwards = FeedRandom::face(1);
+        form.generate();
+        random.afterwards = FeedRandom::face(6);
+        form.generate();
     }
 
     FixtureFolder folder;
@@ -68,6 +100,9 @@
     void failureShownBeforeItsMessage_data();
     void failureShownBeforeItsMessage();
     void emptiesDisplayButNotMethod();
+    void loadDropsCharacters();
+    void keepsScoresForPickedRace();
+    void changeDropsCharacterUnlessCancelled();
     void hiddenLinkKeepsCaptionAndTooltip();
     void failurePathLoadsChosenFile();
     void longRunOfBadFiles();
@@ -131,8 +166,12 @@
     QFETCH(bool, link);
     Window window;
     // A good load first fills the controls, so anything the failing load left behind would show:
-    // the class list, for one, would still hold Soldier and Scholar.
-    QVERIFY(!window.load(sampleSystemPath()));
+    // the class list, for one, would still hold Soldier and Scholar. The characters generated
+    // next fill the scores and select a race.
+    QVERIFY(!window.load(sampleSystemPath()));
+    window.generateTwo();
+    window.controls.setButtonEnabled(ButtonControl::cmdReroll, true);
+    QVERIFY(!window.controls.scoreTexts().isEmpty());
     const QString path =
         file.isEmpty() ? window.folder.filePath(u"none.stm"_s) : window.folder.write(file);
     const std::optional<LoadFailure> failure = window.load(path);
@@ -149,6 +188,12 @@
     QCOMPARE(shown.system, system);
     QCOMPARE(shown.linkVisible, link);
     QVERIFY(!shown.generateEnabled);
+    QVERIFY(!shown.rerollEnabled);
+    QCOMPARE(shown.classes, QStringList());
+    QCOMPARE(shown.notes, QString());
+    QCOMPARE(shown.selectedRace, -1);
+    QCOMPARE(shown.scoreTexts, QString());
+    QVERIFY(!window.form.hasCharacter());
     QVERIFY(!controls.buttonEnabled(ButtonControl::cmdGenerate));
     QVERIFY(controls.entries(ListControl::cmbClass).isEmpty());
     QCOMPARE(window.form.systemFile(), QString());
@@ -186,6 +231,64 @@
     QVERIFY(controls.methodSelected(2));
 }
 
+void TestGeneratorFormLoad::loadDropsCharacters()
+{
+    Window window;
+    QVERIFY(!window.load(sampleSystemPath()));
+    window.generateTwo();
+    QVERIFY(window.form.hasCharacter());
+    QVERIFY(window.form.history().canStepBack());
+    // The same file again: a selection that survived would still point at a valid entry.
+    QVERIFY(!window.load(sampleSystemPath()));
+    QVERIFY(!window.form.hasCharacter());
+    QVERIFY(!window.form.showPreviousCharacter());
+    QVERIFY(!window.form.showNextCharacter());
+    QCOMPARE(window.controls.scoreTexts(), QString());
+    QCOMPARE(window.controls.selectedIndex(ListControl::cmbRace), -1);
+    QCOMPARE(window.controls.selectedIndex(ListControl::cmbClass), -1);
+}
+
+// The base scores outlive the characters: a race picked before the next Generate adjusts them.
+void TestGeneratorFormLoad::keepsScoresForPickedRace()
+{
+    Window window;
+    WatchedControls& controls = window.controls;
+    QVERIFY(!window.load(sampleSystemPath()));
+    window.generateTwo();
+    QVERIFY(!window.load(window.folder.write(
+        "//RaceCount\r\n1\r\n//End\r\n//Races\r\nA;+2,+0,+0,+0,+0,+0,\r\n//End\r\n//EOF\r\n"_ba)));
+    QCOMPARE(controls.scoreTexts(), QString());
+    QCOMPARE(window.form.scoreText(), u"18/18/18/18/18/18/"_s);
+    controls.setSelectedIndex(ListControl::cmbRace, 0);
+    QCOMPARE(controls.statText(0), u"20"_s);
+    QCOMPARE(controls.modText(0), u"+5"_s);
+    QCOMPARE(controls.statText(1), u"18"_s);
+    QCOMPARE(controls.modText(1), u"+4"_s);
+    QCOMPARE(window.form.scoreText(), u"18/18/18/18/18/18/"_s);
+}
+
+void TestGeneratorFormLoad::changeDropsCharacterUnlessCancelled()
+{
+    Window window;
+    WatchedControls& controls = window.controls;
+    QVERIFY(!window.load(sampleSystemPath()));
+    window.generateTwo();
+    const QString before = controls.scoreTexts();
+    QVERIFY(!before.isEmpty());
+    // No answer is queued yet, so the first Change is cancelled.
+    window.form.changeSystem();
+    QCOMPARE(controls.chooserCalls, 1);
+    QVERIFY(window.form.hasCharacter());
+    QCOMPARE(controls.scoreTexts(), before);
+    controls.queueChooserAnswer(
+        window.folder.write("//System\r\nOther\r\n//End\r\n//EOF\r\n"_ba));
+    window.form.changeSystem();
+    QCOMPARE(controls.chooserCalls, 2);
+    QVERIFY(!window.form.hasCharacter());
+    QCOMPARE(controls.scoreTexts(), QString());
+    QCOMPARE(controls.caption(LabelControl::lblSystem), u"Other"_s);
+}
+
 void TestGeneratorFormLoad::hiddenLinkKeepsCaptionAndTooltip()
 {
     Window window;
